The dataMenu test can pass although the menu is wrong. It takes an empty title as proof that no menu was shown, so an untitled menu popping up for a window without items goes unnoticed. It also looks at the greyed state of the third item alone, so a first or second item that is greyed by mistake slips through when another item is picked. The test should fail in both situations. It should also cover a window with exactly one item, and an enabled item chosen while the third is greyed.

The dataMenu test has two jobs: to show that a window without items gets no menu, and to show that a window with items gets the right one. It does both through the ShownMenu record that the popupMenuAnswer hook fills in. That record holds only what was found on the menu's actions: title, texts, enabled and checked flags. Nothing in it says whether the hook ran at all, so the test has to infer that from the content.

The inference it uses is that shown->title.isEmpty() must equal items == 0, and the comment beside it says that an empty title means no menu appeared. That reasoning works in one direction only. A recorded title does prove that a menu came, but a missing title does not prove that none did, because PopupMenu adds a title line only when the title is not blank. Suppose that, in the row with items 0, the right press brought up an untitled menu with a stray entry. The title would stay empty, isEmpty() would give true, items == 0 is true as well, and the check would pass. The stray entry would sit in shown->texts, but the comparison of texts is inside if (items > 0), so that row never reaches it.

The second weakness is in the greyed state. The test reads shown->enabled.value(2, true) and compares it with !thirdOff, which covers the third item and no other. Take the row with three items, thirdOff false and pick 3. If the menu wrongly greyed its first item, enabled would be {false, true, true}, value(2, true) would give true, and the log would still read "c". With two items it is weaker still: the list has no index 2, so the default true is compared with true and the flags of both items go unread.

For the first problem I want a direct fact instead of a better guess, so the record gets a count of menus, and the hook raises it before it looks at any action. An untitled or completely empty menu then counts too. The test expects 1 when there are items and 0 when there are none, so the untitled menu described above fails with 1 against 0. I considered testing both title and texts for emptiness, but a menu without either would still look like no menu. A plain flag would separate shown from not shown, but it would hide a menu that came up twice.

For the second problem I compare the whole enabled list. Only the third item can answer "not now", and a DataItem without its own enabled function may always be picked, so the full expectation is {true, true, !thirdOff}, cut to the number of items. In the three-item example, {false, true, true} now differs from {true, true, true} at the first position. With two items the expectation is {true, true}, so a greyed neighbour shows up there too.

The title, texts and enabled comparisons can then run for every row, without the condition around them. With no items the expected title is empty and both expected lists are empty, which is exactly what an untouched record holds. This also keeps what the isEmpty() check used to demand, since rows with items must show the exact title. The count comes ahead of the other results, so a menu that is missing or appears too often is reported as such rather than as a confusing difference in texts.

Two rows are worth having alongside this. One picks the first item while the third is greyed and expects "a", which shows that a disabled item does not affect its neighbours. The other uses a single item, the smallest window that must have a menu at all. The rows use no items, two items or three, so the step from none to one is not pinned down, although the button's hint gains its mouse lines at that same point.

The count starts at zero in a fresh ShownMenu, and answerMenus already assigns a fresh one on each call, so no count carries over from an earlier row. Other tests that use the record are unaffected, because the existing fields are filled as before. The navigator's own behaviour is not touched; the new expectations follow from what addDataItem and dataMenu already promise.

@@ -21,6 +21,9 @@
 
 struct ShownMenu
 {
+    // How many menus were asked for. A menu with a blank title and no items would leave the other
+    // fields as empty as no menu at all does, so only this count tells the two apart.
+    int menus = 0;
     QString title;
     QStringList texts;
     QList<bool> enabled;
@@ -39,6 +42,8 @@
     // looking at what the menu offered, so a greyed item can be answered and the code under test
     // must refuse it itself.
     Platform::services().popupMenuAnswer = [pick](QMenu *menu, QPoint) {
+        // Counted before the items are looked at, so an empty menu counts as well.
+        ++shown.menus;
         const auto actions = menu->actions();
         for (QAction *a : actions) {
             if (a->isSeparator())
@@ -241,6 +246,10 @@
     QTest::newRow("dismissed") << 3 << false << 0 << "";
     QTest::newRow("greyed item cannot run") << 3 << true << 3 << "";
     QTest::newRow("third item") << 3 << false << 3 << "c";
+    // Only the third item is off: the ones before it stay enabled and still run.
+    QTest::newRow("item beside a greyed one") << 3 << true << 1 << "a";
+    // One item is enough for the menu and for the mouse lines of the button's hint.
+    QTest::newRow("only item") << 1 << false << 1 << "a";
 }
 
 void TstSsMenus::dataMenu()
@@ -268,9 +277,9 @@
     QTest::mousePress(xls, Qt::RightButton);
     QTest::mouseRelease(xls, Qt::RightButton);
 
-    // The title is only recorded when a menu is actually shown, so an empty title means no menu
-    // appeared.
-    QCOMPARE(shown->title.isEmpty(), items == 0); // no items: no menu at all
+    // The count tells whether a menu was shown; a missing title alone would not, since a menu with
+    // a blank title carries no title line. Without items there must be no menu at all.
+    QCOMPARE(shown->menus, items > 0 ? 1 : 0);
     QCOMPARE(log, ran);
     const QString crlf = QStringLiteral("\r\n");
     // The export button's hint gains the left- and right-click lines only once data items exist.
@@ -278,13 +287,12 @@
              items > 0 ? QStringLiteral("엑셀 형식으로 파일 저장") + crlf + QStringLiteral("좌클릭 : 엑셀로 내보내기")
                      + crlf + QStringLiteral("우클릭 : 메뉴표시")
                        : QStringLiteral("엑셀 형식으로 파일 저장"));
-    if (items > 0) {
-        QCOMPARE(shown->title, QStringLiteral("[ 자료 관리 ]"));
-        QCOMPARE(shown->texts, texts.mid(0, items));
-        // value(2, true) makes the check pass when fewer than three items exist, since thirdOff is
-        // false in those rows.
-        QCOMPARE(shown->enabled.value(2, true), !thirdOff);
-    }
+    // Everything the menu offered; without items the record must have stayed empty.
+    QCOMPARE(shown->title, items > 0 ? QStringLiteral("[ 자료 관리 ]") : QString());
+    QCOMPARE(shown->texts, texts.mid(0, items));
+    // Only the third item has an `enabled` function of its own, so the first two are never greyed.
+    const QList<bool> enabled = {true, true, !thirdOff};
+    QCOMPARE(shown->enabled, enabled.mid(0, items));
 }
 
 QTEST_MAIN(TstSsMenus)
